When a wheel leaves the ground, its displayed spin ignores the controls. Full throttle over a jump does not spin it up, and a hard brake does not stop it. Airborne wheels should respond to the engine force and brake already set on them, with engine spin-up held to a sensible limit. The chassis must move as before, and wheels on the ground must roll as they do now.

Before each `updateVehicle(dt)`, the loop hands every wheel's engine force, brake and steering to Bullet. Bullet turns engine force and brake into impulses at the contact point, so without a contact they have no effect. The visible spin comes from `m_deltaRotation`, the angle in radians that a wheel turns per step. Bullet derives it from chassis speed while the wheel touches. In the air it only carries on the last value, losing about one percent per step. The wheel rig uses `wheelRotation` to pose its wheels, so a car in mid-jump shows wheels that disregard the driver.

I adjust `m_deltaRotation` in the same loop, for wheels whose `m_isInContact` is false, just before Bullet steps. That flag still holds the previous step's ray result, which is good enough: if the wheel lands during this step, Bullet overwrites the value from the contact. Changing `m_rotation` directly would need a separate spin speed per wheel and a handover on landing, whereas `m_deltaRotation` already carries the spin across take-off. As far as I know Bullet's friction and suspension read neither value, so the chassis should move exactly as before.

The update needs an inertia, and `RaycastWheel` has no wheel mass. I treat the wheel as a solid disc of 20 kg, which behaves at the rim like a mass of 10 kg. Working in rim speed keeps the units simple: engine force times `dt` over 10 is a speed change, and so is the brake, which is already an impulse per step, over 10. For a still wheel of radius 0.5 with 2000 N and a `dt` of 0.02, the present lines leave `m_deltaRotation` at 0. The new ones add 4 m/s at the rim, which is 0.16 rad per step. For the same wheel turning 0.4 rad per step with a brake of 50, the rim speed falls from 10 to 5 m/s and the value becomes 0.2. The following step stops it.

Nothing resists the engine in the air except that small damping, so spin-up needs a ceiling, which I set at 40 m/s of rim speed in either direction. A wheel that takes off faster than that must not be slowed by its own throttle, so the ceiling limits only what the engine adds. The brake acts after the engine and stops at zero, so it can never turn a wheel backwards. The rig applies a coasting brake when the throttle is released, so its wheels will also wind down in the air. A zero radius or `dt` has no meaningful rim speed, and the update leaves such a wheel alone.

A test should hold a dynamic chassis clear of any ground, set an engine force on one wheel, and check that its `wheelRotation` changes while an undriven wheel's stays put. It should then brake the spinning wheel and check that the rotation settles. Comparing the chassis pose with and without engine force in the air would confirm that only the spin differs. On the ground, the rolling angle should still match the distance travelled.

@@ -2,6 +2,7 @@
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +66,31 @@
   float brake = 0;
   float steerRad = 0;
 };
+
+// A wheel in the air spins as a solid disc of this mass; the engine drives its
+// rim no faster than the limit.
+constexpr float kFreeWheelMass = 20;      // kg
+constexpr float kFreeWheelRimLimit = 40;  // m/s
+
+// Engine and brake on a wheel without ground contact change its spin only:
+// Bullet carries that on as m_deltaRotation (radians per step) until it lands.
+void spinFreeWheel(const WheelState& w, btWheelInfo& info, float dt) {
+  const float radius = w.desc.radius;
+  if (radius <= 0 || dt <= 0) return;
+  const float rimMass = 0.5f * kFreeWheelMass;  // a disc's inertia, felt at its rim
+  float rim = float(info.m_deltaRotation) * radius / dt;
+  // A wheel that left the ground faster than the limit is not slowed to it.
+  const float driven = rim + w.engine * dt / rimMass;
+  if (w.engine > 0)
+    rim = std::max(rim, std::min(driven, kFreeWheelRimLimit));
+  else if (w.engine < 0)
+    rim = std::min(rim, std::max(driven, -kFreeWheelRimLimit));
+  if (w.brake > 0) {
+    const float slowed = w.brake / rimMass;
+    rim = rim > 0 ? std::max(rim - slowed, 0.0f) : std::min(rim + slowed, 0.0f);
+  }
+  info.m_deltaRotation = rim * dt / radius;
+}
 
 }  // namespace
 
@@ -148,6 +174,8 @@
       vehicle->applyEngineForce(w.engine, i);
       vehicle->setBrake(w.brake, i);
       vehicle->setSteeringValue(w.steerRad, i);
+      // Contact as of the last step; a wheel landing in this one rolls again.
+      if (!info.m_raycastInfo.m_isInContact) spinFreeWheel(w, info, dt);
     }
     vehicle->updateVehicle(dt);
   }
